IMaterial:SetTexture does a full engine texture lookup whenever argument 3 is a name, even when the parameter already holds the texture of that name. Drawing scripts may well repeat such a call every frame, so they pay for a result that is then thrown away. Repeating the name exactly as the engine reports it should be cheap, with results and error reports unchanged.

When argument 3 of MaterialSetTexture is a string, the present code passes the name through IsMaterialPathAllowed and then calls FindTexture. Only after that does it compare the result with TextureOrErrorTexture(var), returning early when the two pointers match. That late test spares SetTextureValue and Recompute, but the path check and the lookup are already paid for. A script that sets the same name on each paint probably spends most of the call there, because FindTexture has to resolve the name in the engine and loads the texture if it is not yet present.

The parameter's present texture can answer the question by itself, since ITexture has GetName. I read that texture first, and if its name equals the given name, the call returns 0 at once. The same pointer then serves the final comparison, so TextureOrErrorTexture still runs only once per call. I prefer this to remembering names that were looked up before: a table of names would need clearing whenever textures change, whereas the parameter always knows what it holds now.

The comparison is a plain strcmp. If the parameter holds a texture named "vgui/white" and the script passes "vgui/white", the present lines check the path, call FindTexture, find the same pointer and return 0; the new lines return 0 after the string comparison. If the script passes "VGUI/White", strcmp finds a difference, and the call goes through the path rule and FindTexture as it does today. Ignoring case would catch more repeats, but it would assume how the engine folds names, and a wrong guess would drop a real change. A literal mismatch merely costs the old price.

Some cases need care. Without a material system, an allowed name must still produce the ReportErrorFormatted message, so the shortcut also requires g_pMaterialSystem. A matching name that the path rule would refuse now returns before the rule is asked, but a refusal also returns 0 and leaves the parameter alone, so the script sees no difference. A parameter that is not of texture type may stand for the error texture; naming that texture exactly already changes nothing today, and still does not. The present texture can be null, so the name test has to accept null. The shortcut relies on FindTexture returning the texture already in place when given that texture's own name. The interface describes the result as the texture of that name, so this should hold, but it is worth checking for textures created at run time.

With a counting material system, a test should pin down that an exactly repeated name causes no FindTexture, SetTextureValue or Recompute call. A different name should cause one of each, provided it resolves to another texture. A differently capitalised name should still reach FindTexture, and a null g_pMaterialSystem should still give the error report for an allowed name. Passing an ITexture value keeps its present path through GetTextureArg, including the early return for the texture already in place.

@@ -133,6 +133,14 @@
     return GetErrorTexture();
 }
 
+// Whether the texture carries exactly this name. The comparison is literal: another spelling that
+// the engine may take for the same texture (capitals, backslashes) answers false, and the caller
+// then leaves the decision to the engine's own lookup. A null texture matches no name.
+bool IsTextureNamed(ITexture* texture, const char* name)
+{
+    return texture && strcmp(texture->GetName(), name) == 0;
+}
+
 // Null when the material has no $basetexture; the colour and size methods then return no results,
 // which a script sees as nil.
 ITexture* BaseTexture(IMaterial* material)
@@ -470,13 +478,20 @@
     IMaterialVar* var = ParameterArg(lua, material);
     if (!var)
         return 0;
+    // Read once: the name test and the pointer test below both compare with it.
+    ITexture* const current = TextureOrErrorTexture(var);
     ITexture* texture = nullptr;
-    // Argument 3 is either a texture name, which must pass the path rule and is looked up in the
-    // engine, or an ITexture value. A NULL ITexture value ends below without changing the
-    // parameter.
+    // Argument 3 is either a texture name or an ITexture value. A name other than that of the
+    // texture in place must pass the path rule and is looked up in the engine. A NULL ITexture
+    // value ends below without changing the parameter.
     if (lua->TypeAt(3) == LuaType_String)
     {
         const char* name = lua->ToString(3);
+        // Scripts that draw may name the same texture every frame, so the name already in place
+        // ends here, before the path rule and the lookup. A refused name would change nothing
+        // either. Without a material system the call goes on to the error report.
+        if (g_pMaterialSystem && IsTextureNamed(current, name))
+            return 0;
         if (!IsMaterialPathAllowed(name))
             return 0;
         if (!g_pMaterialSystem)
@@ -491,7 +506,7 @@
     // Setting the texture already in place is skipped, sparing a recompute. Where the variable is
     // not of texture type and stands for the error texture, passing the error texture likewise
     // changes nothing.
-    if (!texture || texture == TextureOrErrorTexture(var))
+    if (!texture || texture == current)
         return 0;
     var->SetTextureValue(texture);
     material->Recompute();
